Stretched UI objects can get a negative size when their sizeDelta takes away more than their anchors claim, for example an inset of 40 in a parent 30 wide. CanvasRect turns that into a positive rectangle, so an object with no room left still covers an area, and children anchored to its edges land on the wrong side. Such an object should have zero size on the affected axis and lie at its pivot, with its children laid out against that zero size. A root with a negative sizeDelta should also measure zero. Canvas reference sizes and layouts without negative sizes must stay unchanged.

LocalSize multiplies the anchor span by the parent's size and adds sizeDelta, separately for x and y. For a stretched object, sizeDelta is usually negative because it expresses margins. Nothing limits the sum, so when the margins are wider than the claimed share, the result drops below zero. An object without a parent returns its sizeDelta directly, so a negative value comes through there as well.

CanvasRect then hides the problem. It maps two opposite corners computed from the size and the pivot, takes the minimum of each coordinate for the position and uses std::abs for the width and height. The comment there explains this by negative scale, which mirrors an object that really has an area. A negative size swaps the corners in exactly the same way, however, so the absolute difference turns a missing width into a real one. The more the margins exceed the available room, the larger the false rectangle becomes.

Take an object with anchors 0 to 1 in x, pivot 0.5 and sizeDelta.x of -40, inside a parent 30 wide, with scales of 1 and its pivot at 500 on the canvas. Today LocalSize gives -10, the two corners map to 505 and 495, and CanvasRect reports x = 495 with a width of 10. With the size held at zero, both corners map to 500 and the width is 0. If the parent is 100 wide instead, the size is 60 both before and after, so ordinary margins are unaffected.

Children suffer too, because ToCanvas takes the parent's size from LocalSize to place the anchor reference point. For a child of the object above with both x anchors at 1, the reference point is (1 - 0.5) times -10, which is -5. A child meant for the right edge therefore lands to the left of the parent's pivot. With a parent size of zero the product is zero, and the anchors all meet at the pivot. That is the only sensible place for edges that have no distance between them.

I considered clamping only in CanvasRect, since the false area appears there. That would leave LocalSize returning negative lengths to its direct callers. GridView, for instance, subtracts LocalSize(Object()).y from its content height, so a negative height adds to the scroll range. It would also leave the mirrored anchors in ToCanvas. Putting the lower limit in LocalSize corrects the size at its source, and CanvasRect and ToCanvas both get the corrected value without arithmetic of their own. The std::min and std::abs in CanvasRect must stay, because negative scale still swaps corners legitimately.

The limit has to apply to each axis separately: an object squeezed to nothing in width may still have a valid height, and that height should survive. A small file-local function for one side fits this, called once for x and once for y. It also lets the root case share the same path: with a parent size of zero the anchor term vanishes and sizeDelta alone remains, so a root with a positive sizeDelta measures what it does today. The branch for an object that carries a Canvas stays in front, and its referenceSize is returned as it is.

One consequence deserves attention. Because the recursion now passes zero upwards instead of a negative number, a child that stretches over a collapsed parent and adds 40 gets 40, where it gets 30 today from -10 plus 40. I accept this, because a child should be measured against the rectangle its parent actually has, and a parent of width -10 is not a rectangle. Only descendants of an object that has collapsed can see this difference.

Collapsing to the pivot also keeps the position reasonable. The corners lie at -pivot and 1 - pivot times the size, so for a pivot between 0 and 1 the two crossed edges fall on either side of the pivot, and the zero-width rectangle stays between them. Rect::Contains compares inclusively, so a point exactly on that line still counts as inside if its other coordinate fits. I leave that alone, since it is how zero-sized rectangles already behave.

Tests should pin down the 30-wide parent with a sizeDelta of -40: LocalSize gives 0 on that axis, CanvasRect has zero width at the pivot, and the other axis keeps its length. A child anchored at 1 should land on the collapsed parent's pivot, and a root with a negative sizeDelta should measure zero. A mirrored object with scale -1 and a positive size should still report a positive rectangle, which guards the part of CanvasRect that must not change.

@@ -1,8 +1,9 @@
 /*
  * Works out canvas positions and sizes by walking from an object up through its parents. LocalSize
  * and ToCanvas recurse until they meet a Canvas, which supplies the reference size, or an object
- * without a parent. CanvasRect combines the two by mapping opposite corners. Nothing is cached, so
- * each call sees the current transforms.
+ * without a parent. CanvasRect combines the two by mapping opposite corners. An object whose margins
+ * leave it no room has size zero on that axis and lies at its pivot; its children are laid out
+ * against that zero size. Nothing is cached, so each call sees the current transforms.
  */
 #include "engine/Layout.h"
 
@@ -13,6 +14,17 @@
 
 namespace Quillfen::Engine {
 
+namespace {
+
+// The length of a rectangle along one axis: the share of the parent between its anchors, plus
+// sizeDelta. A sizeDelta that takes away more than that share would put the far edge before the
+// near one; the rectangle has no room left then, and its length is zero rather than negative.
+float SideLength(float anchorMin, float anchorMax, float parentLength, float sizeDelta) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + sizeDelta);
+}
+
+} // namespace
+
 Canvas* Layout::CanvasOf(const SceneObject& object) {
     for (const SceneObject* at = &object; at; at = at->Parent())
         if (auto* canvas = at->GetComponent<Canvas>()) return canvas;
@@ -22,12 +34,13 @@
 Vec2 Layout::LocalSize(const SceneObject& object) {
     if (auto* canvas = object.GetComponent<Canvas>()) return canvas->referenceSize;
     const RectTransform& rt = object.Rect();
-    if (!object.Parent()) return rt.sizeDelta;
-    const Vec2 parent = LocalSize(*object.Parent());
+    // A root has no parent for its anchors to claim a share of, so sizeDelta alone gives its size.
+    const Vec2 parent = object.Parent() ? LocalSize(*object.Parent()) : Vec2{0, 0};
     // The anchors claim a share of the parent and sizeDelta is added: anchors 0 to 1 in a parent
-    // 1000 wide with sizeDelta -40 give 960.
-    return {(rt.anchorMax.x - rt.anchorMin.x) * parent.x + rt.sizeDelta.x,
-            (rt.anchorMax.y - rt.anchorMin.y) * parent.y + rt.sizeDelta.y};
+    // 1000 wide with sizeDelta -40 give 960. In a parent 30 wide they give 0, not -10. Each axis
+    // is limited by itself, so an object without width keeps its height.
+    return {SideLength(rt.anchorMin.x, rt.anchorMax.x, parent.x, rt.sizeDelta.x),
+            SideLength(rt.anchorMin.y, rt.anchorMax.y, parent.y, rt.sizeDelta.y)};
 }
 
 Vec2 Layout::ToCanvas(const SceneObject& object, Vec2 local) {
@@ -39,6 +52,8 @@
     const Vec2 scaled{local.x * rt.scale.x, local.y * rt.scale.y};
     if (!object.Parent()) return scaled + rt.anchoredPosition;
     const SceneObject& parent = *object.Parent();
+    // Zero on an axis where the parent has no room left: all anchors then meet at its pivot, where
+    // a negative size would swap its left and right or its top and bottom.
     const Vec2 parentSize = LocalSize(parent);
     const Vec2 parentPivot = parent.GetComponent<Canvas>() ? Vec2{0.5f, 0.5f} : parent.Rect().pivot;
     // The anchor reference point: the pivot's share of the anchor span, in the parent's pivot frame.
@@ -65,7 +80,8 @@
     const Vec2 a = ToCanvas(object, {-pivot.x * size.x, -pivot.y * size.y});
     const Vec2 b = ToCanvas(object, {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y});
     // A negative scale swaps the corners; the minimum and the absolute difference keep (x, y) at
-    // the bottom left and the size positive.
+    // the bottom left and the size from going negative. Margins wider than the parent do not swap
+    // them: LocalSize gives zero there, both corners fall on the pivot, and no area appears.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
